A set of readings can mix measurement conditions, for instance when one measurement has no spectrum under the chosen condition and its M0 reading is used instead. Today the averager takes the condition from the first reading, so the average claims a condition that some of its readings were not taken under, and its mean reflectance belongs to no condition at all. When readings of a set name different conditions, the average should be made from their Lab values and carry neither a reflectance nor a condition. Readings that name no condition should not count as a conflict.

When takeAverage builds its result, it decides between two ways of averaging by one test only: whether every reading has a reflectance of MeasuredSpectrum::kSampleCount samples. If so, the reflectances are averaged, otherwise the Lab values are. In both cases the result then gets readings.first().spectrum.condition. Nothing there compares the conditions of the readings, so the label is right only if all readings happen to share the first one's condition.

That assumption is not safe in this program. MeasurementConversion::labOf is declared to use the reading under the chosen condition, but to fall back to the M0 reading and then to the M3 one, and it stores the condition actually used with the spectrum. One measurement of a set can therefore arrive as M1 and the next as M0, although the user chose M1 throughout. Changing the chosen condition in the middle of a set would probably have the same effect, unless the session discards the set at that point, which I still have to check.

Take a set of two readings on a brightened paper. The first is M1 with a factor of 0.90 at 430 nm and L of 94, the second is M2 with 0.80 at 430 nm and L of 93. Under the present lines both have full reflectances, so the mean at 430 nm is 0.85 and the result says M1. That value is neither the M1 nor the M2 reflectance of the paper, and anything that later converts the stored spectrum treats it as a real M1 measurement. With the new lines the same set gives L of 93.5, an empty reflectance and an empty condition.

I considered refusing a reading whose condition differs from the earlier ones. That would protect the average, but it could block the user: after a change of condition in the middle of a set, each further reading would be refused until the set is discarded, and Step::accepted is documented as false for values that are not finite. I also considered keeping the mean reflectance and only clearing the condition. That would still hand on a spectrum that no single condition describes. Averaging Lab is already what takeAverage does when the spectra cannot be used, so a mixed set fits that branch without a new kind of result.

The check itself has to look at the whole set, not just compare each reading with the first. A reading may name no condition, as a default MeasuredSpectrum does, and the tests add such readings to sets that also hold real spectra. If the first reading names none and the next two name M0 and M2, a comparison with the first that ignores empty conditions would miss the conflict. So mixesConditions skips readings without a condition and compares each named condition with the previous named one. Since it returns at the first difference, any two different names in the set are found.

For a set without a conflict the choice between spectrum and Lab depends on the sample count as before, and the condition is still that of the first reading. That covers a set of one reading, a set where all readings say M1, and a set where an M1 reading is followed by one that names nothing. I deliberately leave the last case with its M1 label, because a missing name contradicts nothing. A set that was already averaged as Lab, but whose readings name M0 and M1, does change: it now gets an empty condition instead of the first one.

The number of readings is still stored for a mixed set, and the spread is still measured from result.lab to each reading's own Lab. The caller therefore still learns how far the readings lay apart. The comments have to follow the behaviour, because the present one gives a missing reflectance as the reason for averaging Lab, and a conflict of conditions becomes a second reason.

A test should pin down a two-reading set with full reflectances under M1 and M2: takeAverage returns true, lab is the mean of the two Lab values, reflectance and condition are empty, and readings is 2. A second case should start with a reading that names no condition, followed by M0 and M2, since this is where a comparison with the first reading would fail. A third should check that two M1 readings still give a mean reflectance labelled M1.

@@ -2,7 +2,8 @@
  * Collects repeated readings of one colour into a set of fixed size, rates each new reading by its
  * CIEDE2000 from the mean Lab of the earlier ones, and averages a complete set. The caller adds
  * readings until Step::complete, then calls takeAverage; discard or setReadingsPerColor throws a
- * partial set away.
+ * partial set away. A set whose readings name different measurement conditions is averaged by its
+ * Lab values, and its average names no condition.
  */
 #include "ReadingAverager.h"
 
@@ -20,6 +21,23 @@
     double value = 0;
     ColorDifference::computeDeltaE(DeltaE2000, reference, sample, &value);
     return value;
+}
+
+// True when two of the readings name different measurement conditions, e.g. M1 and, where the
+// instrument had no M1 spectrum, M0. A reading that names none contradicts no other.
+template<typename Readings>
+bool mixesConditions(const Readings& readings)
+{
+    QString named;
+    for (const auto& r : readings) {
+        const QString& condition = r.spectrum.condition;
+        if (condition.isEmpty())
+            continue;
+        if (!named.isEmpty() && condition != named)
+            return true;
+        named = condition;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +87,15 @@
     if (readings.isEmpty() || readings.size() != m_count)
         return false;
     const int n = readings.size();
-    const bool spectral = std::all_of(readings.begin(), readings.end(), [](const Reading& r) {
-        return r.spectrum.reflectance.size() == MeasuredSpectrum::kSampleCount;
-    });
+    const bool mixed = mixesConditions(readings);
+    const bool spectral = !mixed
+        && std::all_of(readings.begin(), readings.end(), [](const Reading& r) {
+               return r.spectrum.reflectance.size() == MeasuredSpectrum::kSampleCount;
+           });
     Average result;
-    // Only when every reading carries a full reflectance is the spectrum averaged; one reading
-    // without it makes the set average Lab instead.
+    // Only when every reading carries a full reflectance and no two name different conditions is
+    // the spectrum averaged: the mean of, say, an M1 and an M2 reflectance is a reflectance under
+    // neither. Any other set averages Lab instead.
     if (spectral) {
         // Reflectance adds up linearly; its Lab is computed once, from the mean.
         QVector<double> mean(MeasuredSpectrum::kSampleCount, 0.0);
@@ -89,7 +110,9 @@
             for (int i = 0; i < 3; ++i)
                 result.lab[i] += r.lab[i] / n;
     }
-    result.spectrum.condition = readings.first().spectrum.condition;
+    // A mixed set has no condition that holds for all its readings, so its average names none.
+    if (!mixed)
+        result.spectrum.condition = readings.first().spectrum.condition;
     result.spectrum.readings = n;
     // The spread is the largest CIEDE2000 of any reading from the average.
     for (const Reading& r : readings)
